The GDI soak always runs the same short session: at most ten rounds within 45 seconds. A slow leak, or one that needs many dialogs to appear, calls for a longer run, and today that means changing the test. Let whoever runs it ask for more rounds through the environment variable GDI_SOAK_ROUNDS, from 10 to 1000, with the time allowance and the expected number of mouse moves growing to match. An unusable value should fail clearly. Without the variable the soak stays as demanding as now. Failures should name the round, and the test report should record how many rounds were completed.

The soak's length is fixed in two places: the loop stops at `round < 10`, and `deadline` lies 45000 ms after the start. That suits a routine run, but it limits what the final comparison of `gdi_objects` with `baseline` can find. A handle lost only once in many dialog round trips may not be lost at all in ten rounds. The need is therefore a longer run on request, with the routine run left as it is.

I take the number of rounds from an environment variable, because the test is an ordinary gtest case and a variable reaches it without any change to how it is started. A command-line flag would need a `main` of our own, and the test probably uses the one its build already links. A second, longer TEST would either slow down every routine run or have to be disabled by default, and it would duplicate the loop body.

Raising the loop limit alone is not enough, because `deadline` would still end the run at 45 seconds. Ten rounds in 45000 ms make 4500 ms per round, so I compute the allowance as 4500 ms times the number of rounds. The default still gives exactly 45000 ms, while 100 rounds give 450000 ms. The deadline keeps its present meaning: a slow machine stops early and is judged on what it has done. Because such an early stop is otherwise silent, I record the completed rounds with `RecordProperty`, which puts them in gtest's XML report.

The first click of the process is the trap in a longer run. It lands at `x_of(6.0 + 0.1 * round)`, which moves right with every round. In round 15 that is `x_of(7.5)`, pixel 749, the same column as the second click. In round 41 it is `x_of(10.1)`, pixel 1001, which is outside a client area 994 pixels wide, so the click would miss the window. With `round % 10`, round 41 gives `x_of(6.1)`, pixel 612, and rounds 0 to 9 click where they do now. The phase passed to `sweep` can keep growing, since the sweep takes its coordinates modulo the client size.

The check on mouse moves has to grow as well. It demands more than 600 of the 3000 moves of a full default run, which is 60 for each round of 300. For 25 completed rounds the present limit would accept 601 of 7500 moves, which says little about whether the window kept up. I therefore use the larger of 600 and 60 times the completed rounds, so 25 rounds need more than 1500. The floor of 600 matters when the deadline cuts a default run short: five rounds still have to show more than 600 moves, exactly as today, so nothing is loosened.

The floor also explains why I do not accept fewer than ten rounds. A single round makes 300 sweep moves and could hardly satisfy a limit of 600, and lowering the limit would weaken the routine test. The upper limit of 1000 keeps the soak bounded, at 75 minutes of allowance. An unset or empty variable means ten rounds. Values such as `abc`, `20x`, `5` or `5000` must not fall back silently to the default, because someone would then believe that a long soak had passed. They fail an assertion that states the permitted range, before the program is started.

In a run of hundreds of rounds, a failed assertion inside the loop is hard to place without its round number. A `SCOPED_TRACE` at the top of the body adds that number to whatever fails there. The loop variable moves out of the `for` statement, so that after the loop it holds the number of completed rounds. The comparison with `baseline` reports that number next to the number requested, which lets a reader relate the surplus of objects to the rounds behind it.

The balance itself is still expected to be exact: a longer run should end with as many objects as after the first paint, and any tolerance would hide the slow leak that the option is meant to find. The things to confirm are that a run without the variable behaves as before, that a run of more than 40 rounds still opens the results dialog each time, and that a malformed value fails at once.

@@ -1,6 +1,10 @@
 // A bounded soak of the real program: thousands of mouse moves, two-click processes,
 // data-input, message-box and About round trips; afterwards the live GDI objects are
 // as many as after the first paint and the process is alive.
+// GDI_SOAK_ROUNDS in the environment asks for a longer soak, to look for slow leaks; the
+// time allowed and the moves expected grow with it.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,20 +31,39 @@
     gui::run(command, 30);
 }
 
+constexpr int default_rounds = 10, max_rounds = 1000;
+
+// The rounds to run: the default, or what GDI_SOAK_ROUNDS asks for; 0 when that is not a
+// whole number from default_rounds to max_rounds.
+int soak_rounds() {
+    const char* asked = std::getenv("GDI_SOAK_ROUNDS");
+    if (asked == nullptr || *asked == '\0') return default_rounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < default_rounds || rounds > max_rounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 TEST(GdiSoak, ObjectsBalanceAfterMovesClicksAndDialogs) {
+    const int rounds = soak_rounds();
+    ASSERT_GT(rounds, 0) << "GDI_SOAK_ROUNDS must be a whole number from " << default_rounds
+                         << " to " << max_rounds;
     App app;
     ASSERT_FALSE(app.main_window.empty()) << app.log();
     Dump first = app.wait_count("paint", 0);
     const int baseline = first.integer("gdi_objects");
     ASSERT_GE(baseline, 0);
-    const long deadline = gui::now_ms() + 45000;
+    const long deadline = gui::now_ms() + 4500L * rounds;
 
-    for (int round = 0; round < 10 && gui::now_ms() < deadline; ++round) {
+    int round = 0;  // after the loop, the rounds completed
+    for (; round < rounds && gui::now_ms() < deadline; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         sweep(app, 300, round);
-        // A process by two clicks, closed from its results dialog.
-        app.click_at(x_of(6.0 + 0.1 * round), y_of(350));
+        // A process by two clicks, closed from its results dialog. The first click starts
+        // over every ten rounds, to stay on the chart and left of the second.
+        app.click_at(x_of(6.0 + 0.1 * (round % 10)), y_of(350));
         app.move_to(x_of(7.5), y_of(120));
         Dump d = app.click_at(x_of(7.5), y_of(120));
         ASSERT_TRUE(gui::results_shown(d)) << app.log();
@@ -67,7 +90,10 @@
     }
     Dump last = app.move_to(500, 300);
     ASSERT_EQ(last.event(), "mouse_move");
-    EXPECT_GT(last.count("mouse_move"), 600);  // the window sees a part of the 3000 moves
-    EXPECT_EQ(last.integer("gdi_objects"), baseline);
+    RecordProperty("rounds_completed", round);
+    // The window sees a part of the 300 moves of a round.
+    EXPECT_GT(last.count("mouse_move"), std::max(600L, 60L * round));
+    EXPECT_EQ(last.integer("gdi_objects"), baseline)
+        << "after " << round << " of " << rounds << " rounds";
     EXPECT_TRUE(app.alive());
 }
